A window that takes dropped files welcomes any drag that carries URLs, including web links, and then silently does nothing when a link is dropped. The pointer should show during the drag whether the window can use it: a drag with no local file is refused, and a drop without one is not reported to its source as taken. Drags that include local files must keep working as today.

Today `dragEnterEvent` asks only `hasUrls()`. A link dragged from a browser passes that test just as a capture file from a file manager does, so the pointer promises a drop in both cases. The real selection happens later, in `dropEvent`, where `isLocalFile()` filters the URLs. If nothing survives the filter, the action has already been accepted and `OnFilesDropped` is not called. The user sees a welcome followed by silence, and the drag source is told that the drop succeeded.

The cause is that the two events apply different conditions to the same data. I want one definition of what the window can use, so the filter moves into a helper, `LocalFilesOf`, which returns the UTF-8 paths of the local files in a `QMimeData`. `dragEnterEvent` accepts when that list is not empty, and `dropEvent` hands the same list to the handler. Writing a second `isLocalFile()` loop in `dragEnterEvent` would also work, but the two conditions could then drift apart again. Collecting the paths on entry does slightly more work than stopping at the first local file, but it happens when a drag enters and not on each pointer movement, so I prefer the single helper.

Take a drag holding one web link. Under the present code `hasUrls()` is true, the drag is accepted, `paths` ends up empty, and the drop is accepted with no handler call. Under the new code `LocalFilesOf` returns an empty list, so the drag is not accepted and the pointer can show that before the button is released. Now take a drag holding that link together with the local file `/tmp/a.pcap`. Both versions accept it, and both call `OnFilesDropped` with the single path `/tmp/a.pcap`. The link is still skipped, because a mixed drag does contain something the window can open.

`dropEvent` still needs its own answer for an empty list, because an event can be delivered to it directly, as a test would do. It calls `ignore()` and returns, so the source is not told that the drop was taken. For a non-empty list the order stays as it is: the action is accepted first, then the handler is called if the owner is still there and live. I leave folders alone. A folder is also a local URL, so it continues to reach the handler, and whether it can be opened is for the handler to decide.

The `DialogHandler` contract speaks of files dropped on the window and UTF-8 paths, so no handler has to change. A test should send a drag-enter event with only a web link and expect it not to be accepted, then do the same with a local file and expect acceptance. It should also send a drop with only a link, expecting no acceptance and no `OnFilesDropped` call, and a mixed drop, expecting exactly the local path.

@@ -67,6 +67,16 @@
     return s;
 }
 
+// The local files a drag carries, as UTF-8 paths. Web links and other remote URLs are left out, so
+// a drag of those alone gives an empty list.
+std::vector<std::string> LocalFilesOf(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
 // The window decoration for each kind of template frame. Sizing sets CustomizeWindowHint with only
 // a title, so those windows get no system-menu or close buttons; the constructor gives them no
 // SystemMenu either.
@@ -215,19 +225,22 @@
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // Only drags that carry URLs are accepted. Drops arrive here only once AcceptFileDrops has
+        // Only drags that carry a local file are accepted, so the pointer shows during the drag
+        // that a web link cannot be dropped. Drags arrive here only once AcceptFileDrops has
         // turned them on.
-        if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+        if (!LocalFilesOf(*event->mimeData()).empty()) event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override
     {
-        std::vector<std::string> paths;
-        // Only local files are passed on, as UTF-8 paths. A drop of web links alone accepts the
-        // action but calls no handler.
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+        // Only local files are passed on. A drop without any is refused, so its source is not told
+        // that something was taken.
+        const std::vector<std::string> paths = LocalFilesOf(*event->mimeData());
+        if (paths.empty()) {
+            event->ignore();
+            return;
+        }
         event->acceptProposedAction();
-        if (m_owner && m_owner->Live() && !paths.empty()) m_owner->m_handler.OnFilesDropped(paths);
+        if (m_owner && m_owner->Live()) m_owner->m_handler.OnFilesDropped(paths);
     }
 
 private:
